In the hyperlink dialog, Browse ignores the file already named in the file field and starts in the remembered folder, or in no particular folder when none is remembered. Someone correcting a link to a local file has to navigate back to its folder by hand. Browse should start in the folder of the file the field names, when that folder exists, and otherwise start where it does today.

`btnBrowseClick` derives the starting point of the file dialog from `FInitialFolder` alone: an empty string when that member is empty, otherwise the folder with a slash appended. It never looks at `edFile`. That is fine for a new link, but less so for an existing one. The application frame opens existing links through `SetLink(target, text)`, which probably puts the linked file into that field. The dialog then has the path at hand, yet Browse starts in whichever folder was remembered, probably that of the last file chosen.

Suppose `FInitialFolder` is `/home/user/pictures` and the field holds `/home/user/reports/may.pdf`. At present the file dialog receives `/home/user/pictures/`. With the new code it receives `/home/user/reports/`, provided that folder exists. If the field holds `file:///home/user/my%20reports/may.pdf`, the start is `/home/user/my reports/`, because `QUrl::toLocalFile` decodes the path. With an empty field the result is still `/home/user/pictures/`.

I could write the field's folder into `FInitialFolder` before opening the dialog, but then a cancelled Browse would change the remembered folder, which looks like a value that gets saved. A local starting point avoids that. I could also pass the full file name so that the file is preselected, since `OpenFileName` takes an initial name or folder. I prefer the folder: it still helps when the file itself has been renamed or deleted, which is a likely reason to correct a link, and it keeps the present form of the argument, a folder with a trailing separator.

The field is free text, so the helper `BrowseStart` has to be strict about what it accepts. It trims the text, reads anything beginning with `file:` as a URL, and converts native separators in any other text. An empty or relative path gives no start, because a bare `may.pdf` would otherwise resolve against the working directory of the program, which means nothing to the user. When the text names an existing folder, Browse opens inside that folder rather than in its parent. When the resulting folder does not exist, the helper returns an empty string and `FInitialFolder` is used as before. The separator is added only when it is missing, so a file directly under `/` gives `/` and not `//`. The folder checks do touch the file system, but only when Browse is clicked.

A test can queue file names and read `QBDialogs::FileDialogStarts()`. It should pin down a path in an existing folder that differs from the remembered one, the same path as an encoded file URL, and a field that names a folder. It should also cover the cases that fall back to the remembered folder: an empty field, a relative name and a path in a missing folder. An empty queued answer could stand for a cancel, to confirm that `InitialFolder()` keeps its value, though whether the queue accepts one still has to be checked.

@@ -44,6 +44,26 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(text).hasMatch();
+}
+
+// Where Browse starts for the text of the file field, a path or a file URL: the folder of the file
+// it names, or the folder itself when it names one, with a trailing separator. Empty when the text
+// gives no existing folder.
+QString BrowseStart(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool isUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? QUrl(text).toLocalFile() : QDir::fromNativeSeparators(text);
+    const QFileInfo info(path);
+    // A relative name would be looked up in the program's working directory, which says nothing
+    // about the file the user means.
+    if (path.isEmpty() || info.isRelative())
+        return QString();
+    // The file itself may be gone; its folder is still the best place to look for it.
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 // Uses the settings service's base key, or a fixed base when there is no service, then appends the
@@ -399,8 +419,12 @@
 
 void TFLinkDlg::btnBrowseClick()
 {
-    // The trailing separator makes the file dialog open inside the folder, not on it in its parent.
-    const QString start = FInitialFolder.isEmpty() ? QString() : FInitialFolder + QLatin1Char('/');
+    // The file already in the field decides the starting folder; without a usable one the
+    // remembered folder does. The trailing separator makes the file dialog open inside the folder,
+    // not on it in its parent.
+    QString start = BrowseStart(edFile->text());
+    if (start.isEmpty() && !FInitialFolder.isEmpty())
+        start = FInitialFolder + QLatin1Char('/');
     // An empty result means the user cancelled, and the field is left as it was.
     const QString fileName = QBDialogs::OpenFileName(this, QStringLiteral("All files|*.*"), QString(), start);
     if (fileName.isEmpty())
